Opening a document by a relative file name passes that name to loading and records it as the document's path, so its meaning shifts when the current directory changes. Load the file and record its path under the full name whenever Windows can resolve it.

`OpenDocumentFile` passes `lpszPathName` unchanged to `OnOpenDocument` and then to `SetPathName`. The declaration of `SetPathName` describes its argument as the full path of the document's file, but nothing here makes it one. With the current directory at `C:\work`, opening `plan.dat` records just `plan.dat`. If the process later moves to `D:\other`, for example through a file dialog, that recorded name means `D:\other\plan.dat`, and a save to the recorded path would probably write there.

I resolve the name once, before loading, and use the result for both calls. Resolving only at `SetPathName` would leave a gap: loading runs document code, which could change the current directory, and the recorded path could then differ from the file actually read. Doing this inside `SetPathName` has the same timing problem and would also affect every other caller of that function. `GetFullPathNameA` fits because the names here are ANSI strings and it does not need the file to exist, so a missing file still fails in `OnOpenDocument` as before. I ask it for the required size first, so no fixed path limit is built in.

With `C:\work` current, `plan.dat` now reaches both calls as `C:\work\plan.dat`, and `..\plan.dat` becomes `C:\plan.dat`. An ordinary full path such as `C:\work\plan.dat` comes out the same. An empty name cannot be resolved, so it is passed on as given and `OnOpenDocument` decides, as it does today. The same fallback applies if the second call fails or the result no longer fits, which can happen if the directory changes between the two calls. A null name still means a new document and never reaches the resolution.

One visible effect is that an `OnOpenDocument` override receives the full name, so a failure message that includes the path would show it in full. A test should open an existing file by a relative name, change the current directory, and check that `GetPathName` still returns the original full path. It should also check that an absolute name is kept as given.

@@ -121,6 +121,19 @@
   pDocument->SetTitle(title);
 }
 
+// Resolves a relative name against the current directory; the file need not exist. A name that
+// Windows cannot resolve, such as an empty one, comes back as given.
+static CString FullPathOf(const char* lpszPathName) {
+  // Without a buffer the call returns the size needed, terminator included.
+  DWORD size = GetFullPathNameA(lpszPathName, 0, nullptr, nullptr);
+  if (!size) return lpszPathName;
+  CString fullPath;
+  DWORD length = GetFullPathNameA(lpszPathName, size, fullPath.GetBuffer(int(size)), nullptr);
+  if (!length || length >= size) return lpszPathName;
+  fullPath.ReleaseBuffer(int(length));
+  return fullPath;
+}
+
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible) {
   CDocument* doc = CreateNewDocument();
   if (!doc) {
@@ -142,13 +155,15 @@
     }
     ++m_nUntitledCount;
   } else {
+    // Resolved before the load, which might change the current directory.
+    CString fullPath = FullPathOf(lpszPathName);
     // No message here, since `OnOpenDocument` has already reported the failure.
-    if (!doc->OnOpenDocument(lpszPathName)) {
+    if (!doc->OnOpenDocument(fullPath)) {
       doc->OnCloseDocument();
       return nullptr;
     }
     // Set only after a successful load; it also turns the title into the file name.
-    doc->SetPathName(lpszPathName);
+    doc->SetPathName(fullPath);
   }
   // Comes last so that the first update and the first showing find the contents in place.
   InitialUpdateFrame(frame, doc, bMakeVisible);
